The page lookup tests check where a page can be found by module name, but they do not check which page is a module's own. The two differ: a hand-written page at the docs root may share a nested module's name, and under the hierarchical layout it must not be taken for that module's page. Please cover the own place and the own page under the flat, hierarchical and unrecorded layouts, the layout that the metadata records, two modules sharing a name, and agreement with the place a page is written to. Existing checks should stay.

The lookups tested here start from a module name. `candidate_relpaths` turns a name into places, `find_doc` returns the first place that holds a file, and `doc_path_map` maps each stem to a path. This suits a reader who follows a link, because a page in either layout should resolve. It does not answer a stricter question: whether the file that was found is really the page of the module at a given path in the tree.

The page layout header draws that distinction itself. It says that a hand-written root page sharing a nested module's name must never be skipped over as already written, and it declares `is_own_place`, `find_module_doc` and `recorded_layout` for that purpose. None of the tests I am extending calls any of the three, so a regression that made them as lenient as `find_doc` would pass here unnoticed.

The gap shows most clearly in the `DocPathMap` test. Its metadata records the hierarchical layout, and the expected map sends `client` to `client.md`, because a page exists at the root. That is right for a map of links. The own place of the module at `api`, `client` is `api/client.md`, however, so the strict lookup must give nothing for the same folder. Today only the lenient answer is checked.

I keep these cases next to the lenient ones instead of testing the strict functions in isolation. What matters is the contrast: in one docs directory, `find_doc` gives a page and the own-page lookup gives none. When both expectations stand side by side, a later maintainer sees that the difference is intended and does not try to align the two functions.

Most of the new checks need the result of `find_module_doc` as a docs-relative path, since layouts are described in that form. A small helper, `own_page`, does the conversion with `join` and `relpath`. Because `join` discards what precedes an absolute part, the helper works whether the returned path is absolute or relative to the docs directory. The tests therefore pin down which file is meant, not how its path is spelled. An absent page stays `std::nullopt`.

Several checks hold whatever the layout is, so a second helper, `known_layouts`, lists flat, hierarchical and no layout. It follows the pattern of a function returning a static constant. The new tests join the existing `Candidates` and `Lookup` suites, because a fresh suite name could clash with a suite elsewhere in the same test binary, and the subject is the same anyway.

The first new test is purely textual. For the path `api`, `server`, `routes`, the place `routes.md` is the own place under flat and under no known layout, but not under hierarchical. The place `api/server/routes.md` is the reverse for the two named layouts, and it also counts when no layout is known. Near misses such as `server/routes.md` and `api/routes.md` are wrong in all three cases, so a comparison of the last name alone would fail.

The same test covers the two paths whose place does not depend on the layout. The top-level module `api` belongs at `api.md`, and the empty path stands for the overview at `overview.md`. A file such as `api/overview.md` must not pass for the overview. Running these checks over all three layouts also guards against treating an absent layout as a reason to accept any path.

The file-based test goes through the life of one page. With only `routes.md` on disk, `find_doc` returns it, and so does the strict lookup under flat or with no layout, while hierarchical gives none. Once `api/server/routes.md` exists as well, `find_doc` switches to the nested file. The hierarchical lookup now finds that file too, and the flat lookup must still answer `routes.md` and not follow the preference.

I leave one case open on purpose. When both files exist and no layout is known, the header says only that the own page is at its place in either layout, without naming which comes first. An expectation there would rest on a guess about the implementation, so I do not assert an order. With only one of the two files present, the answer follows from the contract, and that is what I check.

The opposite direction needs its own test. A page at `api/client.md` is found by `find_doc`, yet under flat it is not the module's own page. A folder called `client.md` at the root must not change that. A page dropped at `old/server.md` is reached by the search, but it is the own page of `server` under no layout. These cases separate a page that can be found from one that belongs to the module.

Repeated names show why the strict lookup takes a path and not a name. With `A/X.md` and `B/X.md` on disk, the listing answers `A/X.md` for `X`, whereas `target_doc_path` answers `B/X.md`. With paths there is no such conflict: `A`, `X` gives `A/X.md` and `B`, `X` gives `B/X.md`. Under flat both modules have the single place `X.md`, so both get nothing until that file exists, and then both get it.

The known layout comes from metadata, so I also pin down `recorded_layout`. A missing file, text that is not JSON, an empty object and a `generation_info` without a layout all have to give none, not a default. This matters because a default of flat would give the same `routes.md` answer in that test but would hide a page at the nested place. Recording `flat` keeps `routes.md` as the own page, and recording `hierarchical` takes it away.

Finally, writing and reading must agree. If `target_doc_path` chose a place that `is_own_place` rejects, a freshly written page would not be recognised as the module's page. I walk the tree with `iter_tree_paths` and compare the two for each module under both named layouts. Since a walk that yields nothing would make the loop pass without checking anything, I also require the count of four modules: `api`, `client`, `server` and `routes`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     while (const dirent* e = ::readdir(h)) out.emplace_back(e->d_name);
     ::closedir(h);
     return out;
+}
+
+// What a caller may know about the layout of the pages; none stands for docs that record no layout.
+const std::vector<pp::Layout>& known_layouts() {
+    static const std::vector<pp::Layout> l = {"flat", "hierarchical", std::nullopt};
+    return l;
+}
+
+// The docs-relative place of the page find_module_doc gives for the module at `path`, or none when
+// the module has no page of its own.
+std::optional<std::string> own_page(const std::string& docs, const pp::ModulePath& path, const pp::Layout& known) {
+    const std::optional<std::string> page = pp::find_module_doc(docs, path, known);
+    if (!page) return std::nullopt;
+    return common::paths::relpath(common::paths::join(docs, *page), docs);
 }
 
 }  // namespace
@@ -67,6 +82,35 @@
     EXPECT_EQ(pp::detail::candidate_relpaths("overview", common::loads(R"({"a": {"children": {"overview": {}}}})")),
               (V{"overview.md"}));
     EXPECT_EQ(pp::detail::candidate_relpaths("X", twice()), (V{"B/X.md", "X.md"}));
+}
+
+// The candidates are the places where a page may be; the own place is where a module's page
+// belongs. A known layout leaves one such place. With no known layout the places of both layouts
+// count, and no other place does.
+TEST(Candidates, OwnPlaceFollowsTheKnownLayout) {
+    const pp::ModulePath routes = {"api", "server", "routes"};
+    struct Case {
+        std::string rel;
+        bool flat, hierarchical, unknown;
+    };
+    const std::vector<Case> cases = {{"routes.md", true, false, true},
+                                     {"api/server/routes.md", false, true, true},
+                                     {"server/routes.md", false, false, false},
+                                     {"api/routes.md", false, false, false},
+                                     {"api/server.md", false, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pp::is_own_place(routes, c.rel, "flat"), c.flat) << c.rel;
+        EXPECT_EQ(pp::is_own_place(routes, c.rel, "hierarchical"), c.hierarchical) << c.rel;
+        EXPECT_EQ(pp::is_own_place(routes, c.rel, std::nullopt), c.unknown) << c.rel;
+    }
+    // A top-level module and the overview (the empty path) have the same place in every layout.
+    for (const pp::Layout& l : known_layouts()) {
+        SCOPED_TRACE(l.value_or("no known layout"));
+        EXPECT_TRUE(pp::is_own_place({"api"}, "api.md", l));
+        EXPECT_FALSE(pp::is_own_place({"api"}, "api/api.md", l));
+        EXPECT_TRUE(pp::is_own_place({}, "overview.md", l));
+        EXPECT_FALSE(pp::is_own_place({}, "api/overview.md", l));
+    }
 }
 
 // A page is found only if a file exists at one of its candidate places. The nested copy wins once
@@ -88,6 +132,42 @@
     EXPECT_EQ(pp::find_doc(d, "client", T(), true), std::nullopt);
 }
 
+// find_doc takes a root page for a nested module of that name. It is the module's own page only
+// where the layout is flat or not known.
+TEST_F(Lookup, RootPageIsNotTheOwnPageInTheHierarchicalLayout) {
+    const pp::ModulePath routes = {"api", "server", "routes"};
+    for (const pp::Layout& l : known_layouts()) EXPECT_EQ(own_page(d, routes, l), std::nullopt);
+
+    put("routes.md");
+    EXPECT_EQ(pp::find_doc(d, "routes", T()), at("routes.md"));
+    EXPECT_EQ(own_page(d, routes, "flat"), "routes.md");
+    EXPECT_EQ(own_page(d, routes, std::nullopt), "routes.md");
+    EXPECT_EQ(own_page(d, routes, "hierarchical"), std::nullopt);
+
+    // With both copies there, each layout keeps to its own place, whatever find_doc prefers.
+    put("api/server/routes.md");
+    EXPECT_EQ(pp::find_doc(d, "routes", T()), at("api/server/routes.md"));
+    EXPECT_EQ(own_page(d, routes, "flat"), "routes.md");
+    EXPECT_EQ(own_page(d, routes, "hierarchical"), "api/server/routes.md");
+}
+
+TEST_F(Lookup, NestedOrDroppedPageIsNotTheOwnPageInTheFlatLayout) {
+    const pp::ModulePath client = {"api", "client"};
+    put("api/client.md");
+    EXPECT_EQ(pp::find_doc(d, "client", T()), at("api/client.md"));
+    EXPECT_EQ(own_page(d, client, "hierarchical"), "api/client.md");
+    EXPECT_EQ(own_page(d, client, std::nullopt), "api/client.md");
+    EXPECT_EQ(own_page(d, client, "flat"), std::nullopt);
+    // A folder at the flat place is no page either.
+    folder("client.md");
+    EXPECT_EQ(own_page(d, client, "flat"), std::nullopt);
+
+    // A page that only the search reaches is at no layout's place.
+    put("old/server.md");
+    EXPECT_EQ(pp::find_doc(d, "server", T(), true), at("old/server.md"));
+    for (const pp::Layout& l : known_layouts()) EXPECT_EQ(own_page(d, {"api", "server"}, l), std::nullopt);
+}
+
 // Setting the fourth argument to true lets find_doc look for a page outside its candidate places
 // by searching below the docs directory.
 TEST_F(Lookup, FindDocSearchesForDroppedPages) {
@@ -163,6 +243,13 @@
     // gives B/X.md.
     EXPECT_EQ(lookup_items(pp::list_doc_files(d, twice())), (Items{{"X", "A/X.md"}}));
     EXPECT_EQ(pp::target_doc_path(d, "X", std::nullopt, twice()), at("B/X.md"));
+    // The module path tells the two apart where the name cannot.
+    EXPECT_EQ(own_page(d, {"A", "X"}, "hierarchical"), "A/X.md");
+    EXPECT_EQ(own_page(d, {"B", "X"}, "hierarchical"), "B/X.md");
+    // The flat layout has a single place for both.
+    for (std::string top : {"A", "B"}) EXPECT_EQ(own_page(d, {top, "X"}, "flat"), std::nullopt) << top;
+    put("X.md");
+    for (std::string top : {"A", "B"}) EXPECT_EQ(own_page(d, {top, "X"}, "flat"), "X.md") << top;
 
     files::TempDir other;
     const std::string e = other.path();
@@ -192,6 +279,31 @@
                                                        {"server", "api/server.md"},
                                                        {"routes", "api/server/routes.md"},
                                                        {"README", "README.md"}}));
+    // The map sends client to the page that exists, but under the recorded layout that root page
+    // is not the module's own.
+    const pp::Layout recorded = pp::recorded_layout(d);
+    EXPECT_EQ(recorded, "hierarchical");
+    EXPECT_EQ(own_page(d, {"api", "client"}, recorded), std::nullopt);
+    EXPECT_EQ(own_page(d, {"api", "server", "routes"}, recorded), "api/server/routes.md");
+}
+
+// Metadata that is missing, damaged or names no layout records none, and a root page then counts
+// as the own page of a nested module. A recorded layout settles the matter.
+TEST_F(Lookup, RecordedLayoutDecidesTheOwnPage) {
+    const pp::ModulePath routes = {"api", "server", "routes"};
+    put("routes.md");
+    EXPECT_EQ(pp::recorded_layout(d), std::nullopt);
+    for (std::string text : {"{\"generation_info\"", "{}", "{\"generation_info\": {}}"}) {
+        files::write_atomic(at("metadata.json"), text);
+        EXPECT_EQ(pp::recorded_layout(d), std::nullopt) << text;
+        EXPECT_EQ(own_page(d, routes, pp::recorded_layout(d)), "routes.md") << text;
+    }
+    files::write_atomic(at("metadata.json"), R"({"generation_info": {"layout": "flat"}})");
+    EXPECT_EQ(pp::recorded_layout(d), "flat");
+    EXPECT_EQ(own_page(d, routes, pp::recorded_layout(d)), "routes.md");
+    files::write_atomic(at("metadata.json"), R"({"generation_info": {"layout": "hierarchical"}})");
+    EXPECT_EQ(pp::recorded_layout(d), "hierarchical");
+    EXPECT_EQ(own_page(d, routes, pp::recorded_layout(d)), std::nullopt);
 }
 
 TEST(TargetDocPath, ByLayoutAndTree) {
@@ -205,6 +317,18 @@
     EXPECT_EQ(pp::target_doc_path(d, "overview", "flat", T()), "/srv/docs/overview.md");
     // A relative docs directory stays relative in the returned path.
     EXPECT_EQ(pp::target_doc_path("docs", "client", std::nullopt, T()), "docs/api/client.md");
+    // A page is written to the place where it is then recognised as the module's own.
+    for (const pp::Layout& l : {pp::Layout("flat"), pp::Layout("hierarchical")}) {
+        std::size_t modules = 0;
+        pp::TreePaths paths = pp::iter_tree_paths(T());
+        while (const std::optional<pp::ModulePath> path = paths.next()) {
+            const std::string target = pp::target_doc_path(d, path->back(), l, T());
+            EXPECT_TRUE(pp::is_own_place(*path, common::paths::relpath(target, d), l)) << target;
+            ++modules;
+        }
+        // Guards against a walk that yields nothing to compare.
+        EXPECT_EQ(modules, 4u);
+    }
 }
 
 TEST_F(Lookup, UnsafeModuleNamesAreNeverAPlaceOnDisk) {
